In frmFundStat1, a failed query leaves the subscriber and fund boxes in a wrong state. If the funds of a newly chosen subscriber cannot be read, the fund box still offers the previous subscriber's funds, so a count can combine one subscriber with a fund picked for another. If the count itself fails, both boxes stay disabled, and the window is unusable should it be shown again. After a failed fund query the box should offer just the unrestricted entry, and after a failed count both boxes should be enabled. Successful queries should behave as they do today.

There are two failure paths here, and both leave the condition boxes in a state that no longer fits the window. The first is in loadFunds(). It asks fundChoices() for the funds of the subscriber in m_location and returns at once when the optional is empty. By then the subscriber box already shows the new choice, because loadFunds() reads the code from its currentData(). m_fund has not been touched, so it still holds the previous subscriber's list and selection.

An example shows the effect. Subscriber A has the funds "01" and "02", so m_fund holds three entries, and the user picks "02". The user then switches to subscriber B, and the query fails. Under the present lines m_fund still has three entries with "02" selected, and count() passes B's code together with "02". The result covers a combination that the user never chose, and it may well be empty, which looks like a genuine finding that nothing arrived.

With the new lines the same failure leaves m_fund with one entry, "<不限定经费项目>", whose item data is an empty string. A count then receives B and an empty fund code, which FundArrivalConditions defines as every fund. That is a valid question about B, and the box states plainly what is being asked.

The second path is in count(). It disables m_location and m_fund before calling countFundArrivals() and enables them only at the end of the successful branch. When arrivals.counted is false, it calls close() and returns, so both boxes stay disabled. QWidget::close() hides a window and deletes it only if WA_DeleteOnClose is set. Whether the code that opens this window sets that attribute still has to be checked. If it does not, a window shown again has two dead boxes, and only a later successful count would revive them.

For the fund list I considered putting the subscriber box back to its previous entry when the query fails. That would need the previous code to be remembered somewhere, and it would silently undo what the user just selected. Emptying the box completely is also possible, but a blank box says nothing, whereas the unrestricted entry already has a clear meaning. So I use the same filling routine for both outcomes and give it an empty list after a failure.

That routine becomes a small function, listFunds(), in the anonymous namespace. It clears the box, adds the unrestricted entry, adds one entry per code with the name from strGetFundSrcName(), and selects index 0. These are the steps that loadFunds() performs now, in the same order, so a successful query gives the same entries and the same selection as before. loadFunds() shrinks to the query and one call with value_or(QStringList()).

The failure needs no new message, since fundChoices() is documented as reporting a failed query itself. The user can also retry easily. QComboBox::activated is emitted even when the user picks the entry that is already current, and it is connected to loadFunds(), so choosing subscriber B again repeats the query. The first load takes the same route: if it fails, the box now shows the unrestricted entry instead of being blank.

For the count, the shortest remedy would be to repeat the two setEnabled(true) calls in the failure branch. That leaves the pairing to be maintained by hand on each exit, which is exactly how the present gap arose. An object that disables the boxes in its constructor and enables them in its destructor covers both returns, and it also covers an exception that leaves count(). BoxLock does this for exactly two boxes and cannot be copied or moved, so it cannot enable them twice by accident.

The order of events on the failure path deserves a check. close() runs while the lock is still alive, and the destructor touches the boxes afterwards. This is safe even when the window deletes itself on close, because Qt then uses deleteLater(), and the deletion waits until control is back in the event loop. The child boxes therefore still exist when count() returns. I note this beside the close() call, since a reader may well wonder about it.

On the success path the boxes are now enabled after gridRows() has produced its value, not just before it. gridRows() turns the stored m_arrivals into rows and probably has no interest in whether the two boxes are enabled, so the returned rows should not differ. raise() and the assignment of m_runClassType keep their places. A failed count still leaves m_arrivals and m_runClassType alone, because both are assigned after the check of arrivals.counted.

The early return for m_accounts < 1 stays ahead of the lock, so a window without fund accounts never disables anything, as today. The comment that says the boxes come back only after a successful count becomes false and has to be replaced. I also add the rule about failed queries to the description at the top, next to the notes on m_arrivals, because it concerns the window as a whole.

A test should pin down both failures through cboLoca() and cboFund(). For the first, it loads a subscriber with two funds, selects one, lets the next fund query fail and emits activated on the subscriber box. It then expects one entry in cboFund(), index 0 and empty item data. For the second, it lets the count fail and expects both boxes to be enabled afterwards. Two companion cases should hold the normal behaviour: a successful reload lists the unrestricted entry followed by the codes in the order given, and a successful count leaves both boxes enabled.

@@ -5,6 +5,10 @@
  * fillFundArrivalGrid() and reuses the stored result. gridRows() also notes which rows are
  * subtotals, and afterFill() looks these flags up by row position, so both must belong to the same
  * set of rows.
+ *
+ * A failed query must not leave the condition boxes in a state that belongs to something else: the
+ * fund box never keeps the funds of another subscriber, and the boxes that are disabled during a
+ * count are enabled again whether it succeeds or not.
  */
 #include "reports/funds/frmFundStat1.h"
 
@@ -47,6 +51,41 @@
     return s;
 }
 
+// Refills the fund box with the given codes. The entry without a condition always comes first and
+// is selected afterwards, so even an empty list leaves a box with a valid choice.
+void listFunds(QComboBox &box, const QStringList &codes)
+{
+    box.clear();
+    box.addItem(u"<不限定经费项目>"_s, QString());
+    // The name is shown and the code travels as item data, which is what count() passes on.
+    for (const QString &code : codes)
+        box.addItem(strGetFundSrcName(code), code);
+    box.setCurrentIndex(0);
+}
+
+// Disables two condition boxes for as long as it lives. The destructor enables them again, so every
+// way out of the count is covered.
+class BoxLock
+{
+public:
+    BoxLock(QComboBox &first, QComboBox &second) : m_first(first), m_second(second)
+    {
+        setBoxesEnabled(false);
+    }
+    ~BoxLock() { setBoxesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(BoxLock)
+
+private:
+    void setBoxesEnabled(bool enabled)
+    {
+        m_first.setEnabled(enabled);
+        m_second.setEnabled(enabled);
+    }
+
+    QComboBox &m_first;
+    QComboBox &m_second;
+};
+
 } // namespace
 
 frmFundStat1::frmFundStat1(QWidget *parent) : OrderOutlineFrame(arrivalSpec(), parent)
@@ -83,14 +122,10 @@
 void frmFundStat1::loadFunds()
 {
     const std::optional<QStringList> funds = fundChoices(m_location->currentData().toString());
-    if (!funds)
-        return;
-    m_fund->clear();
-    m_fund->addItem(u"<不限定经费项目>"_s, QString());
-    // The name is shown and the code travels as item data, which is what count() passes on.
-    for (const QString &code : *funds)
-        m_fund->addItem(strGetFundSrcName(code), code);
-    m_fund->setCurrentIndex(0);
+    // After a failed query, which fundChoices() has reported, the box offers only the entry without
+    // a condition: the funds listed so far belong to the subscriber chosen before. Picking the same
+    // subscriber again repeats the query.
+    listFunds(*m_fund, funds.value_or(QStringList()));
 }
 
 FundGrouping frmFundStat1::grouping() const
@@ -102,14 +137,16 @@
 {
     if (m_accounts < 1)
         return {};
-    // These two boxes are enabled again only after a successful count; a failed one closes the
-    // window and leaves m_arrivals as it was.
-    m_location->setEnabled(false);
-    m_fund->setEnabled(false);
+    // The subscriber and the fund stay fixed while the count runs. A failed count closes the window
+    // and leaves m_arrivals as it was; the boxes are enabled again on that path too, because a
+    // closed window may be shown once more.
+    const BoxLock lock(*m_location, *m_fund);
     FundArrivals arrivals = countFundArrivals(
         {from, to, m_location->currentData().toString(), m_fund->currentData().toString(),
          m_classType->currentData().toString()});
     if (!arrivals.counted) {
+        // The lock is released after close(). Both boxes still exist then, since a window that
+        // deletes itself on closing does so only from the event loop.
         close();
         return {};
     }
@@ -118,8 +155,6 @@
     // changed afterwards.
     m_runClassType = m_classType->currentText();
     raise();
-    m_location->setEnabled(true);
-    m_fund->setEnabled(true);
     return gridRows();
 }
 
